The pool benchmark exists to show what a join costs, but `Units` and `RowUnits` print only the total time of a region. The reader has to subtract the ideal time by hand. The comment's formula, 32 · range(1) / threads, is also too low when the thread count does not divide 32 or exceeds it. The header's advice to compare with the 1-thread run fails for units that do real work. Both benchmarks should report directly, in microseconds, how far a region runs beyond the shortest time its whole units allow. Benchmark names, arguments and the work they time should stay as they are.

The header comment says that the difference from the 1-thread run is the price of a join. That reading works when the items do almost nothing, but `pool_bench_units` also runs units that are busy for `range(1)` nanoseconds. With units of 2000 ns, one thread needs about 64 us for the 32 units and two threads need at least 32 us. The difference between those runs is mostly the work that was shared out, and it has the wrong sign for a price.

The comment above `pool_bench_units` offers the better reference, an ideal time, but only as a formula to apply by hand. The loop itself stores nothing besides the time the benchmark library measures. Anyone who compares the pool's tasks with the spinning team therefore has to work out the ideal for each row and subtract it. I want the benchmark to do that subtraction, because it knows the unit count, the unit length and the thread count.

The formula also needs care before it goes into code. 32 · range(1) / threads treats the work as if it could be divided freely, while a unit always runs whole on one thread. With 12 threads and 2000 ns units it gives about 5333 ns, but some thread must run three units, so no split finishes before 6000 ns. With 64 threads it gives 1000 ns, which is shorter than a single unit. Subtracting those figures would charge the join for time that no scheduler could save. I therefore round the units per thread up and stop counting threads beyond the 32 units.

CPUs are a second limit. On a machine with one CPU, two threads take turns, so an ideal of half the work would make the join look about 32 us dearer than it is with 2000 ns units. Capping the count at `std::thread::hardware_concurrency()`, with at least 1 for when it returns 0, handles this. It is a reasonable model rather than an exact bound. `pool_bench_busy` waits on the wall clock, so a thread that is preempted in the middle of a unit can find its deadline already past. On an overloaded machine the result may then come out a little low, or even negative, and I leave it unclamped so that this stays noticeable.

For the measured side I take `steady_clock` just before the state loop and again just after it, inside the pool that `with_threads` makes, and divide by `state.iterations()`. Creating the arena stays outside this interval. The library's own bookkeeping at the start and end of the loop falls inside it, but that is spread over all iterations. Timing each region separately would add two clock reads per iteration to what the benchmark measures, which matters when the units are empty, so I prefer one interval around the whole loop.

The result goes into `state.counters` as `over_ideal_us`. The registrations already print in microseconds, so the new column can be read next to the time column. If a two-thread region with 2000 ns units takes 37 us, today's output gives only those 37 us. With the counter, the same row also gives 5, because the ideal is 16 units of 2000 ns, or 32 us. With units of 0 ns the ideal is 0, so the counter simply repeats the region's time, and that is the correct price there.

The counter is not purely the join, and the header comment should say so. Each unit reads the clock, usually overshoots its deadline slightly and then updates `sink`. The 1-thread row has no fork, so its counter shows this inaccuracy alone and serves as the baseline. `Region` has no timed work, so its comparison with 1 thread remains valid, and I keep that advice for it only.

The number 32 now matters to the two split calls and to the ideal time, and a mismatch between them would silently skew the counter. I give it one name, `kPoolBenchUnits`, and use it in all three. The calls still pass the same value to `for_each_row_unit` and `for_each_unit`, so the work under the timer does not change. `std::nano` comes from `<ratio>`, which I include explicitly rather than relying on `<chrono>` to bring it in.

I would check the ideal time by hand for a few inputs, given enough CPUs. At 2000 ns it should be 64000 ns for 1 thread, 32000 ns for 2, 6000 ns for 12 and 2000 ns for 64, and it should be 0 for any thread count when the units are empty. A run should then print the counter on every `Units` and `RowUnits` row. I would not assert a limit on its value, since it depends on the machine and its load.

@@ -3,14 +3,18 @@
 // attention over the cache). `Region` is pool::parallel_for over one item per
 // thread; `Units` is the products' dynamic split (32 units through a shared
 // counter) on the pool, `RowUnits` the same on the spinning team (single-row
-// products, decode attention). Compare with 1 thread (no fork at all) in the same run: the
-// difference is the price of a join, to be weighed against a step's joins
-// (about 5 per layer and one for the LM head).
+// products, decode attention). For `Region`, compare with 1 thread (no fork at
+// all) in the same run: the difference is the price of a join. `Units` and
+// `RowUnits` report the price as the counter over_ideal_us: the microseconds a
+// region takes beyond the shortest time its units allow. With 1 thread that
+// counter holds no join, only the inaccuracy of the units themselves. Weigh
+// the price against a step's joins (about 5 per layer and one for the LM head).
 #include "bench_main.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "engine/base/pool.h"
@@ -32,6 +36,20 @@
     benchmark::DoNotOptimize(sink.load());
 }
 
+// Units in one region of Units and RowUnits.
+constexpr size_t kPoolBenchUnits = 32;
+
+// The shortest time, in nanoseconds, of a region of kPoolBenchUnits units of
+// `ns` each on `threads` threads. A unit runs whole on one thread, so the
+// thread with the most units sets the time; threads beyond the units or
+// beyond the CPUs do not shorten it.
+double pool_bench_ideal_ns(int64_t ns, size_t threads) {
+    const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+    const size_t t = std::min({threads, cpus, kPoolBenchUnits});
+    const size_t most_units = (kPoolBenchUnits + t - 1) / t;
+    return static_cast<double>(ns) * static_cast<double>(most_units);
+}
+
 // A unit of about `ns` nanoseconds of work on its thread alone.
 void pool_bench_busy(int64_t ns, std::atomic<size_t>& sink, size_t u) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
@@ -40,23 +58,34 @@
     sink.fetch_add(u, std::memory_order_relaxed);
 }
 
-// 32 units of range(1) ns each, as the single-row products split theirs: on
-// the pool's tasks (Units) and on the spinning team (RowUnits), which the
-// single-row products and decode attention use. The ideal time is
-// 32 · range(1) / threads.
+// Sets the counter over_ideal_us: the mean time of a region beyond its ideal
+// time, where all iterations of `state` together took `took`.
+void pool_bench_report(benchmark::State& state, std::chrono::steady_clock::duration took) {
+    const double region_ns = std::chrono::duration<double, std::nano>(took).count() /
+                             static_cast<double>(state.iterations());
+    const double ideal_ns = pool_bench_ideal_ns(state.range(1), static_cast<size_t>(state.range(0)));
+    state.counters["over_ideal_us"] = (region_ns - ideal_ns) / 1000.0;
+}
+
+// kPoolBenchUnits units of range(1) ns each, as the single-row products split
+// theirs: on the pool's tasks (Units) and on the spinning team (RowUnits),
+// which the single-row products and decode attention use. The ideal time is
+// pool_bench_ideal_ns; the counter over_ideal_us tells what a region adds.
 template <bool kTeam>
 void pool_bench_units(benchmark::State& state) {
     const size_t threads = static_cast<size_t>(state.range(0));
     std::atomic<size_t> sink{0};
     auto unit = [&](size_t u) { pool_bench_busy(state.range(1), sink, u); };
     pool::with_threads(threads, [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if constexpr (kTeam) {
-                matmul_split::for_each_row_unit(32, unit);
+                matmul_split::for_each_row_unit(kPoolBenchUnits, unit);
             } else {
-                matmul_split::for_each_unit(32, unit);
+                matmul_split::for_each_unit(kPoolBenchUnits, unit);
             }
         }
+        pool_bench_report(state, std::chrono::steady_clock::now() - start);
     });
     benchmark::DoNotOptimize(sink.load());
 }
